When the pointer is over a ribbon that is not tracking, every wheel message turns a tab, however small its delta. High-resolution wheels and touchpads split one notch into several messages, so a light scroll runs through several tabs and the user cannot stop on the wanted one. The ribbon should turn one tab once the small turns in one direction add up to a full notch. Leftovers from a reversed, interrupted or long-paused scroll should not count. A plain wheel that sends a whole notch per message should behave as it does today.

In the WM_MOUSEWHEEL handling of PreTranslateFrameMessage, a message that arrives while the pointer is inside the ribbon's window calls SelectNextTab once and is eaten. The only thing taken from the delta is its sign: `short(HIWORD(msg->wParam)) <= 0` passes TRUE for a turn toward the user and FALSE for a turn away. The size of the delta is never looked at, so the code assumes that one message is one notch.

That assumption holds for a plain wheel, which sends 120 or -120. High-resolution wheels and touchpads divide the same movement into smaller deltas. Four messages of -30 make up one notch, yet the present code calls SelectNextTab(TRUE) four times. A delta of 0 also counts as a turn toward the user, because the comparison is `<=`.

The remedy is to keep a running sum and turn a tab only when the sum reaches 120 in either direction. With the four messages of -30 the sum goes through -30, -60 and -90 without effect, and the fourth message reaches -120, calls SelectNextTab(TRUE) once and leaves a remainder of 0. I could instead ignore every message smaller than a notch, which is simpler, but then a device that sends only small deltas could never turn a tab at all.

A message that brings at least a whole notch must still turn exactly one tab. The remainder is always smaller than 120, and it is dropped when the direction reverses, so adding -120 to it always reaches the threshold. A single delta of -240 turns one tab today. I keep it that way, because turning two would be a different change for people with ordinary wheels. Only the part below a full notch is carried over: -180 turns one tab and leaves -60, and a further -60 soon afterwards turns the next.

The remainder needs rules for when it goes stale. A reversal clears it, so that after 90 away from the user a turn toward the user starts from zero. A gap of more than 500 milliseconds between messages also clears it; otherwise a brush of the touchpad would make the next scroll trigger too early. The gap comes from the `time` field of the message, subtracted as unsigned values so that a wrap of the tick counter does no harm. The cost is that small turns more than half a second apart never add up, which seems right for separate gestures.

The sum has to survive between messages. A member of CJQWCommandBars would be the obvious home, but that means changing a class that much of the toolkit includes, for a detail that only this handler needs. A small thread_local record beside the other local helpers is enough, since windows and their message queues belong to a thread. It also stores the ribbon's window handle, so parts sent over one ribbon are never credited to another.

The handler can run more than once for a single message. Sites offer their messages to PreTranslateFrameMessage, and dialogs as well as frames do so, so a site inside another one may probably see the message first. If the inner site cleared the sum whenever the pointer was not over its own ribbon, it would wipe out what the outer frame's ribbon had collected, and small turns would never complete a notch there. The sum is therefore cleared on leaving only when it belongs to the ribbon of the bars that are handling the message.

When the keyboard manager has clients, the wheel goes to the keyboard hooks and the ribbon does not get it. Any sum collected before that belongs to an interrupted scroll, so I clear it in that branch before the hooks run. The hooks are called with the same arguments and their answer is still what the handler returns.

A message that does not complete a notch must still return TRUE. The pointer is over the ribbon, so the message is the ribbon's; letting it through could scroll whatever window has the focus while the user is partway through a notch. Callers therefore get the same return value as before over a ribbon. What they can notice is fewer SelectNextTab calls for small deltas, and none for a delta of 0. The remark about the signed high word is still true and moves to the place where the delta is read.

A ribbon test should pin down that four messages of -30 move one tab and that the first three are eaten without moving. It should check that 90 followed by -30 moves nothing, that -120 directly after 90 moves to the next tab, and that -240 moves only one. Two parts of -60 whose `time` values differ by 500 should still combine, while a difference of 501 should not. Messages built by hand with `time` left at 0 count as simultaneous, so tests that send whole notches this way should keep their results.

@@ -1,6 +1,6 @@
 // The keyboard front door of the command bars: Alt shows the underlines, Alt+letter finds a
 // control by its access key, Ctrl+Tab moves between toolbars, and accelerators go through the
-// shortcut manager.
+// shortcut manager. The mouse wheel over a ribbon that does not track turns its tabs from here too.
 
 #include "toolkit/commandbars/CommandBars.h"
 
@@ -20,9 +20,44 @@
 // WM_SYSKEYDOWN but without the bit, so it does not enter the Alt handling.
 constexpr LPARAM kContextBit = LPARAM(1) << 29;
 
+// One notch of a plain wheel. High-resolution wheels and touchpads send it in smaller parts.
+constexpr int kWheelNotch = 120;
+// Parts further apart than this many milliseconds do not belong to the same turn.
+constexpr DWORD kWheelPause = 500;
+
+// What the wheel has turned over a ribbon short of a full notch.
+struct WheelTurn {
+    HWND window = nullptr; // the ribbon the parts were sent over
+    DWORD time = 0;        // of the last part
+    int delta = 0;         // the sum of the parts, less than a notch either way
+};
+
+// Windows and their message queue belong to a thread, and so does the turn.
+thread_local WheelTurn t_wheelTurn;
+
 BOOL IsShown(const CJQWCommandBar* bar)
 {
     return bar && bar->GetSafeHwnd() && bar->IsVisible() && ::IsWindowVisible(bar->GetSafeHwnd());
+}
+
+// Adds a wheel message over `ribbon` to the turn: -1 when it completes a notch toward the user, 1
+// for a notch away, else 0. A message of several notches counts as one.
+int AddWheelPart(HWND ribbon, const MSG* msg)
+{
+    WheelTurn& turn = t_wheelTurn;
+    // The high word is a signed delta: a notch toward the user is 0xFF88, read as -120. Without
+    // the cast to short it would read as 65416.
+    const int delta = short(HIWORD(msg->wParam));
+    const bool reversed = (delta < 0 && turn.delta > 0) || (delta > 0 && turn.delta < 0);
+    if (reversed || turn.window != ribbon || DWORD(msg->time - turn.time) > kWheelPause)
+        turn.delta = 0;
+    turn.window = ribbon;
+    turn.time = msg->time;
+    const int sum = turn.delta + delta;
+    turn.delta = sum % kWheelNotch;
+    if (sum <= -kWheelNotch)
+        return -1;
+    return sum >= kWheelNotch ? 1 : 0;
 }
 
 } // namespace
@@ -53,22 +88,29 @@
         return TRUE;
     }
     if (msg->message == WM_MOUSEWHEEL) {
-        if (!GetKeyboardManager()->GetClients().empty())
+        if (!GetKeyboardManager()->GetClients().empty()) {
+            t_wheelTurn = WheelTurn();
             return GetKeyboardManager()->ProcessKeyboardHooks(msg->message, msg->wParam, msg->lParam);
-        // Over a ribbon that does not track, the wheel turns its tabs.
+        }
+        // Over a ribbon that does not track, the wheel turns its tabs, one with each full notch.
         CJQWCommandBar* menuBar = GetMenuBar();
         POINT cursor {};
         if (menuBar && menuBar->GetType() == jqwBarTypeRibbon && menuBar->GetSafeHwnd() && ::GetCursorPos(&cursor)) {
             CRect window;
             menuBar->GetWindowRect(&window);
             if (window.PtInRect(cursor)) {
-                // The high word is a signed delta: a notch toward the user is 0xFF88, read as
-                // -120, and passes TRUE; a notch away is 120 and passes FALSE. Without the cast to
-                // short the first would read as 65416.
-                menuBar->SelectNextTab(short(HIWORD(msg->wParam)) <= 0);
+                // Toward the user is the next tab. A part of a notch turns nothing yet, but it is
+                // meant for the ribbon and is eaten as well.
+                const int notch = AddWheelPart(menuBar->GetSafeHwnd(), msg);
+                if (notch != 0)
+                    menuBar->SelectNextTab(notch < 0);
                 return TRUE;
             }
         }
+        // The pointer is off this ribbon, which ends a turn begun there. A turn over the ribbon of
+        // another site stays: that site may be offered this same message next.
+        if (menuBar && t_wheelTurn.window == menuBar->GetSafeHwnd())
+            t_wheelTurn = WheelTurn();
     }
     if (msg->message >= WM_KEYDOWN && msg->message <= 0x108 && m_pSite && m_pSite->GetSafeHwnd())
         return m_pShortcutManager->TranslateAccelerator(m_pSite->GetSafeHwnd(), msg);
